The search backdrop tests paint only at one pixel to a point. `SearchBackdrop` keeps its pictures per pixel ratio, so on a dense screen a picture of the wrong ratio could be shown without any test failing. Extend the tests to two pixels to a point: the kept pictures must match a fresh paint when the ratio changes, including when the pixel size stays the same, and the glow must still change nothing outside its square. Also check, at both ratios, that pictures prepared ahead are the ones the first paint uses. Existing checks stay.

`shotOf` builds its image with `QImage shot(size, QImage::Format_RGB32)` and never sets a device pixel ratio, so the painter it hands out always works at one pixel to a point. `SearchBackdrop` keeps its wash and its glow per size, appearance and pixel ratio, and its `prepare` takes a ratio as an argument. These tests vary the first two of those and leave the third alone. A kept picture that ignored the ratio would therefore look correct here and wrong on a dense screen.

The smallest way in is a ratio parameter on `shotOf`. The image becomes `size * ratio` pixels large and gets `setDevicePixelRatio(ratio)`, after which the painter still takes coordinates in points. I prefer this to calling `painter.scale(2, 2)` inside the test lambdas. A scaled painter on an ordinary image still reports a device ratio of 1, and the backdrop probably reads the ratio from the device, so that route could miss the very case I am after. The parameter defaults to 1, so a call that passes only the paint function and the size gets the same image as today.

I make the ratio an `int` rather than a `qreal`. With a whole ratio, every rectangle of points begins and ends on a pixel boundary, so the comparison rectangles need no rounding. At 1.5 a rectangle with an odd edge ends in the middle of a pixel. A difference there would then say more about blending at that edge than about which picture was kept. Fractional ratios would need a separate decision about tolerance, and I do not want to loosen the limit of 2 levels for them.

The comparisons need care, because `largestDifference` reads image pixels while the tests describe areas in points. Take a 400 by 300 area at ratio 2, whose image is 800 by 600 pixels. If I passed `all` unchanged, the loop would stop at x 399 and y 299 and compare only the top-left quarter. A small helper, `inPixels`, multiplies the top-left corner and the size by the ratio, which gives 800 by 600 from the origin. At ratio 1 it returns the rectangle it was given.

In the first test, `Step` gains a ratio whose default member initialiser is 1, so the present steps keep their meaning without being rewritten. The new steps follow the last present one, and the same backdrop object goes through all of them. That sharing matters, because a stale picture can only appear if an earlier step has left one behind.

The most telling pair is 800 by 600 at ratio 1 followed by 400 by 300 at ratio 2, with the same appearance, opacity and glow. Both images measure 800 by 600 pixels. A backdrop that compared only pixel sizes would keep the first pair of pictures for the second step, even though each side of the area in points has halved. The glow should expose this if its extent does not simply scale with the area, which I have not confirmed. The check is valid either way, since it only asks that the result match a fresh paint.

The next step changes the glow to 0.07 at ratio 2, so blending at another strength is compared on the dense image too. After it come two dark steps of 700 by 650 at opacity 0.5 and glow 0.05, the first at ratio 2 and the second at ratio 1. Between those two only the ratio changes, and it goes down, so a larger picture left over from the dense step would have to be replaced. The limit of 2 levels stays as it is, because the pictures are still meant to be drawn pixel for pixel. The failure message also gains the ratio, since two steps can now differ in ratio alone.

`prepare` deserves its own test, because its value lies in the first paint finding the pictures already made. For each ratio I start with a new backdrop, call `prepare(size, ratio)`, require a glow picture that is not null, and remember its `cacheKey()`. I then paint the whole area at glow 0.035 and expect the same key. If `prepare` made its pictures for another ratio, the paint would have to make new ones and the key would change. I also compare the result with a fresh paint, because an unchanged key alone would accept a picture that was reused wrongly.

The last test, about the glow's square, compares two fresh paints and involves no kept pictures. It still belongs here, because `glowSquare` takes only a size in points and its promise has to hold at any density. I run its body for ratios 1 and 2 and convert both the square and the outside rectangles with `inPixels`. The region arithmetic stays in points, so the square is computed once, before the loop.

At ratio 1 that test asks exactly what it asks now: a difference greater than 0 inside the square and exactly 0 in each rectangle outside it. At ratio 2 the 1000 by 700 area becomes 2000 by 1400 pixels and the same two conditions apply. I print the ratio on failure there as well, so that a break on dense screens is not mistaken for a general one.

The opening comment says the kept pictures are checked at every size and appearance, so it should now mention the pixel ratio as well. I leave the test names alone, even though the first one lists size, appearance and glow only, because someone may select tests by name. No new include is needed: the image, painter and rectangle types are already in use here.

@@ -1,5 +1,5 @@
 // The searching backdrop behind the split, painted from kept pictures: what a fresh paint of its
-// gradients shows, at every size and appearance, and a glow that changes only its corner.
+// gradients shows, at every size, appearance and pixel ratio, and a glow that changes only its corner.
 #include "pane/SearchBackdrop.h"
 #include "platform/ui/Theme.h"
 
@@ -16,9 +16,12 @@
 
 namespace {
 
-QImage shotOf(const std::function<void(QPainter&)>& paint, QSize size)
+// What paint shows on an area of size, in points, at ratio pixels to a point. The ratio is whole, so
+// that every rectangle of points starts and ends on a pixel.
+QImage shotOf(const std::function<void(QPainter&)>& paint, QSize size, int ratio = 1)
 {
-    QImage shot(size, QImage::Format_RGB32);
+    QImage shot(size * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
     shot.fill(QColor(236, 236, 238));
     QPainter painter(&shot);
     paint(painter);
@@ -39,6 +42,12 @@
     return worst;
 }
 
+// The pixels of a shot at ratio that a rectangle of points covers.
+QRect inPixels(const QRect& points, int ratio)
+{
+    return QRect(points.topLeft() * ratio, points.size() * ratio);
+}
+
 TEST(SearchBackdrop, KeptPicturesFollowSizeAppearanceAndGlow)
 {
     const QString originalAppearance = Theme::current().appearanceRawValue();
@@ -48,23 +57,49 @@
         QSize size;
         qreal opacity;
         qreal glow;
+        int ratio = 1;
     };
     // One backdrop through changes of each: never a picture kept from before.
     for (const Step& step : {Step{Appearance::Light, {900, 600}, 1.0, 0.035}, Step{Appearance::Light, {900, 600}, 1.0, 0.07},
                              Step{Appearance::Dark, {900, 600}, 1.0, 0.07}, Step{Appearance::Dark, {700, 650}, 0.5, 0.05},
-                             Step{Appearance::Light, {400, 300}, 1.0, 0.035}}) {
+                             Step{Appearance::Light, {400, 300}, 1.0, 0.035},
+                             // As many pixels in both of these, at one and then two to a point.
+                             Step{Appearance::Light, {800, 600}, 1.0, 0.035},
+                             Step{Appearance::Light, {400, 300}, 1.0, 0.035, 2},
+                             Step{Appearance::Light, {400, 300}, 1.0, 0.07, 2},
+                             // And only the ratio changed.
+                             Step{Appearance::Dark, {700, 650}, 0.5, 0.05, 2},
+                             Step{Appearance::Dark, {700, 650}, 0.5, 0.05, 1}}) {
         Theme::current().setAppearance(step.appearance);
         const QRect all(QPoint(0, 0), step.size);
         const QImage kept = shotOf([&](QPainter& p) { backdrop.paint(p, all, step.size, step.opacity, step.glow); },
-                                   step.size);
+                                   step.size, step.ratio);
         const QImage fresh = shotOf(
             [&](QPainter& p) { SearchBackdrop::paintFresh(p, step.size, step.opacity, step.glow, Theme::current()); },
-            step.size);
+            step.size, step.ratio);
         // Blended from pictures instead of filled: the same, give or take two levels of rounding.
-        EXPECT_LE(largestDifference(kept, fresh, all), 2)
-            << step.size.width() << "x" << step.size.height() << " glow " << step.glow;
+        EXPECT_LE(largestDifference(kept, fresh, inPixels(all, step.ratio)), 2)
+            << step.size.width() << "x" << step.size.height() << " glow " << step.glow << " ratio " << step.ratio;
     }
     Theme::current().setAppearanceRawValue(originalAppearance);
+}
+
+TEST(SearchBackdrop, PicturesPreparedAheadServeTheFirstPaint)
+{
+    const QSize size(900, 600);
+    const QRect all(QPoint(0, 0), size);
+    for (int ratio : {1, 2}) {
+        SearchBackdrop backdrop;
+        backdrop.prepare(size, ratio);
+        ASSERT_FALSE(backdrop.glowPicture().isNull()) << ratio;
+        const qint64 prepared = backdrop.glowPicture().cacheKey();
+        const QImage shown = shotOf([&](QPainter& p) { backdrop.paint(p, all, size, 1.0, 0.035); }, size, ratio);
+        // Made for this ratio already: the paint makes no other.
+        EXPECT_EQ(backdrop.glowPicture().cacheKey(), prepared) << ratio;
+        const QImage fresh = shotOf(
+            [&](QPainter& p) { SearchBackdrop::paintFresh(p, size, 1.0, 0.035, Theme::current()); }, size, ratio);
+        EXPECT_LE(largestDifference(shown, fresh, inPixels(all, ratio)), 2) << ratio;
+    }
 }
 
 TEST(SearchBackdrop, ThePulsingGlowIsBlendedFromOnePicture)
@@ -87,15 +122,18 @@
 TEST(SearchBackdrop, TheGlowChangesNothingOutsideItsSquare)
 {
     const QSize size(1000, 700);
-    const auto fresh = [size](qreal glow) {
-        return shotOf([&](QPainter& p) { SearchBackdrop::paintFresh(p, size, 1.0, glow, Theme::current()); }, size);
+    const auto fresh = [size](qreal glow, int ratio) {
+        return shotOf([&](QPainter& p) { SearchBackdrop::paintFresh(p, size, 1.0, glow, Theme::current()); }, size,
+                      ratio);
     };
-    const QImage dim = fresh(0.035);
-    const QImage bright = fresh(0.07);
     const QRect square = SearchBackdrop::glowSquare(size);
-    EXPECT_GT(largestDifference(dim, bright, square), 0);
-    for (const QRect& outside : QRegion(QRect(QPoint(0, 0), size)) - square)
-        EXPECT_EQ(largestDifference(dim, bright, outside), 0);
+    for (int ratio : {1, 2}) {
+        const QImage dim = fresh(0.035, ratio);
+        const QImage bright = fresh(0.07, ratio);
+        EXPECT_GT(largestDifference(dim, bright, inPixels(square, ratio)), 0) << ratio;
+        for (const QRect& outside : QRegion(QRect(QPoint(0, 0), size)) - square)
+            EXPECT_EQ(largestDifference(dim, bright, inPixels(outside, ratio)), 0) << ratio;
+    }
 }
 
 } // namespace
